Typing raw scores from the keyboard only works in one direction. Enter always moves the focus forward, even with Shift held, and Up and Down do nothing to get from one raw-score field to another. A clerk who notices a slip a row earlier has to use Shift+Tab or the mouse.

Shift+Enter should move back as Shift+Tab does. Plain Up and Down in a raw-score field should go to the raw-score field above or below, scrolled into view if necessary, and stay put when there is none. Enter without Shift, Ctrl+Enter in 備考 and the record keys must behave as they do today.

The form's keyboard movement goes through `FormKeyPress`, which `eventFilter` calls last. It asks `IsEnterKey` whether the event is a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`, and it returns false for anything else. When the receiver is a widget of this window, it calls `focusNextChild()` and consumes the key, so Enter acts as Tab and never reaches the focused control. The one exception is Ctrl+Enter in `Memo1`, which inserts a line break.

The only modifier examined there is `Qt::ControlModifier`. Shift is never read, so Shift+Enter takes the same path as Enter and goes forward. That is a trap for a clerk who treats Enter as Tab: Shift+Tab goes back, but Shift with the key actually in use goes on to the next field. Leaving a raw-score field also signals `Exit`, which converts its test, so a wrong move is more than a cursor in the wrong place.

Up and Down fare no better. `IsEnterKey` returns false for them and `FormKeyPress` lets them pass to the focused field. A single-line edit has no line above or below to go to, so the key is ignored there and probably climbs to the parents, where a scroll area may scroll. In no case does the focus reach the neighbouring score, although the scores sit in a grid that the clerk reads vertically.

I replace the yes-or-no question with one that says which move a key asks for. `FocusMoveOf` returns a `FocusMove`: `Next` for Enter, `Previous` for Enter with Shift, `Up` or `Down` for the arrows, and `None` otherwise. The arrows count only without Shift, Ctrl, Alt or Meta. The keypad flag is deliberately left out of that test, because the arrows of the numeric keypad carry it and a clerk typing numbers is likely to use them.

Shift+Enter is then a small matter: the final step calls `focusPreviousChild()` for `Previous` and `focusNextChild()` for `Next`. Both follow the window's tab order, so going back retraces exactly what Enter walked, and no second order has to be kept. The Ctrl test for `Memo1` stays ahead of that step. Ctrl+Shift+Enter in 備考 therefore still starts a new line, while Shift+Enter alone in 備考 now goes back instead of on.

For the arrows I considered stepping one index up or down in `rawScoreFields_`. That is shorter, but the array is in entry order, and apparatus tests 1 and 2 have three trials each, which probably stand side by side. Down on a first trial would then land on the second trial beside it. The key names a direction on the screen, so the choice should come from where the fields stand on the screen.

`DistanceTo` therefore compares two rectangles. A field counts as lying in the wanted direction only when its centre is more than half the starting field's height away that way, which excludes fields of the same row even when they are a few pixels out of line. The result is a tuple compared in order: fields that overlap horizontally come before those that do not, then the nearer row wins, then the nearer column. `FieldBeside` keeps the smallest.

The fallback to a field outside the column matters where columns do not line up. If a trial field has nothing directly above it, Up goes to the nearest row above and picks the closest field there, instead of refusing to leave. The price is that Up followed by Down may not return to the same field at such a junction. I accept that, since within one column the two keys are each other's inverse.

Take a field at left 100, top 40, 50 wide and 20 high, with another of the same size at top 64 and a third at left 160, top 40. The vertical centres are 49, 73 and 49. Today Down in the first field leaves the focus where it is. With the new rule the second field is 24 pixels below, more than the 10 required, and gives the tuple false, 24, 0. The third is 0 pixels below and is ruled out, so the focus goes to the second field.

Up in that first field finds no candidate, since nothing lies above it. The focus stays and the key is still consumed, so the arrows mean one thing in every raw-score field and the view does not scroll at the edge of the grid. No `Exit` is signalled either, because the field is not left. For the other key, Shift+Enter in the second of two fields adjacent in the tab order goes to the third control today and returns to the first afterwards.

The arrows must not be taken from controls that use them. Radio buttons change their choice with them and the memo moves its cursor, so `FormKeyPress` returns false for `Up` and `Down` unless the receiver is one of `rawScoreFields_`. Hidden and disabled fields are skipped as targets. A read-only field is still a valid target, because viewing a file is also a reason to walk through the scores.

The focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that `TEditEx` treats the arrival as a keyboard entry and selects the old value for overtyping. A direct `setFocus` does not scroll, so `FocusField` then asks `ScrollBox1` to show the field, but only when the field lies inside its widget. The margin of 32 pixels is meant to leave some of the next row in view as well. The whole move runs inside `Guard`, as the Enter move does.

Two details in `eventFilter` deserve care. `IsRecordKey` is still asked first, so whatever key it claims keeps its meaning and never becomes a focus move. The test that a receiver is a widget of this window is now needed as a pointer for the geometry, so `WidgetIn` answers it for both handlers. In `FormKeyPress` the kind of key is checked before `WidgetIn` is called, because the filter sits on the whole application and sees a great many events that are no key at all.

A window test should pin down that Shift+Enter undoes Enter, that Enter and Ctrl+Enter in 備考 act as before, and that Down followed by Up within a column returns to the same field. It should also check that Up on the topmost score keeps the focus, that an arrow with Ctrl moves nothing here, and that a score left by an arrow is converted. Radio groups should still react to their arrows. If the help text describes the Enter key, it probably needs a sentence on these keys, which still has to be checked.

@@ -19,8 +19,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -28,12 +34,93 @@
 constexpr QSize DesignedSize(800, 600);
 constexpr QSize MinimumSize(800, 600);
 
-bool IsEnterKey(const QEvent* event) {
+// Kept in view around a field that an arrow key reaches, so that some of the next row shows too.
+constexpr int NextRowMargin = 32;
+
+// Where a key press sends the focus: along the tab order, or to the row above or below.
+enum class FocusMove { None, Next, Previous, Up, Down };
+
+// The move an event asks for: Enter, Shift+Enter, and the arrows without a modifier (those of
+// the numeric keypad too). None for any other event.
+FocusMove FocusMoveOf(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return FocusMove::None;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held.testFlag(Qt::ShiftModifier) ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Up:
+        return !held ? FocusMove::Up : FocusMove::None;
+    case Qt::Key_Down:
+        return !held ? FocusMove::Down : FocusMove::None;
+    default:
+        return FocusMove::None;
+    }
+}
+
+// `object` as a widget of `window`; nullptr when it is no widget or one of another window.
+QWidget* WidgetIn(const QWidget& window, QObject* object) {
+    if (!object->isWidgetType()) {
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->window() == &window ? widget : nullptr;
+}
+
+// Where a field stands in its window.
+QRect PlaceIn(const QWidget& window, const QWidget& field) {
+    return QRect(field.mapTo(&window, QPoint(0, 0)), field.size());
+}
+
+// How far a field lies from another, the nearer comparing less: one in the same column before
+// any other, then by rows, then by columns.
+using FieldDistance = std::tuple<bool, int, int>;
+
+// The distance from `from` up or down to `to`; none when `to` does not lie that way (a field of
+// the same row lies neither above nor below, even when it is a few pixels out of line).
+std::optional<FieldDistance> DistanceTo(const QRect& from, const QRect& to, FocusMove move) {
+    const int below = to.center().y() - from.center().y();
+    const int rows = move == FocusMove::Down ? below : -below;
+    if (rows <= from.height() / 2) {
+        return std::nullopt;
+    }
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    const int columns = qAbs(to.center().x() - from.center().x());
+    return FieldDistance(!sameColumn, rows, columns);
+}
+
+// The field that Up or Down reaches from `from`, or nullptr when none lies that way.
+TEditEx* FieldBeside(const QWidget& window, const std::array<TEditEx*, RawEntryCount>& fields,
+                     const QWidget& from, FocusMove move) {
+    const QRect start = PlaceIn(window, from);
+    TEditEx* nearest = nullptr;
+    std::optional<FieldDistance> least;
+    for (TEditEx* field : fields) {
+        if (field == &from || !field->isVisibleTo(&window) || !field->isEnabled()) {
+            continue;
+        }
+        const std::optional<FieldDistance> distance =
+            DistanceTo(start, PlaceIn(window, *field), move);
+        if (distance && (!least || *distance < *least)) {
+            least = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
+// Enters the field as Tab or Shift+Tab would, and scrolls it into view when it lies in `area`.
+void FocusField(TEditEx& field, FocusMove move, QScrollArea& area) {
+    field.setFocus(move == FocusMove::Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const QWidget* content = area.widget();
+    if (content != nullptr && content->isAncestorOf(&field)) {
+        area.ensureWidgetVisible(&field, NextRowMargin, NextRowMargin);
+    }
 }
 
 } // namespace
@@ -188,12 +275,30 @@
     return pictureState_ != PictureState::Drawn;
 }
 
-// Enter moves the focus on as Tab does and never reaches the focused control. Ctrl+Enter in
-// 備考 starts a new line there instead.
+// Enter moves the focus on as Tab does, Shift+Enter back as Shift+Tab does, and neither reaches
+// the focused control. Ctrl+Enter in 備考 starts a new line there instead. Up and Down in a
+// raw-score field move to the raw-score field above or below, and stay where there is none;
+// every other control keeps its arrow keys.
 bool TForm1::FormKeyPress(QObject* receiver, QEvent* event) {
-    if (!IsEnterKey(event) || !receiver->isWidgetType() ||
-        static_cast<QWidget*>(receiver)->window() != this) {
+    const FocusMove move = FocusMoveOf(event);
+    if (move == FocusMove::None) {
         return false;
+    }
+    const QWidget* receiving = WidgetIn(*this, receiver);
+    if (receiving == nullptr) {
+        return false;
+    }
+    if (move == FocusMove::Up || move == FocusMove::Down) {
+        const auto end = rawScoreFields_.end();
+        if (std::find(rawScoreFields_.begin(), end, receiving) == end) {
+            return false;
+        }
+        Guard([&] {
+            if (TEditEx* field = FieldBeside(*this, rawScoreFields_, *receiving, move)) {
+                FocusField(*field, move, *ScrollBox1);
+            }
+        });
+        return true;
     }
     const bool control = static_cast<const QKeyEvent*>(event)->modifiers() & Qt::ControlModifier;
     if (control && receiver == Memo1) {
@@ -202,7 +307,13 @@
         }
         return true;
     }
-    Guard([this] { focusNextChild(); });
+    Guard([this, move] {
+        if (move == FocusMove::Previous) {
+            focusPreviousChild();
+        } else {
+            focusNextChild();
+        }
+    });
     return true;
 }
 
@@ -230,8 +341,8 @@
         }
         KeepWindowBounds();
     }
-    if (IsRecordKey(event) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    // Asked before the focus moves, so that a record key never becomes one.
+    if (IsRecordKey(event) && WidgetIn(*this, watched) != nullptr) {
         return true;
     }
     return FormKeyPress(watched, event);
